The functions that read the solver and mapping results back for the validation tests are hard to check by eye. Calls pass a bare true or false, columns are picked out by index, and the console parser steps over its marker with a hand-counted 12. A reader has to count columns and characters to see that the right value is taken, and a wrong index would still compile. Make these places say which value they read and whether a file opens with a count record. The values returned for the same files and consoles must not change.

The readers of the output files all go through `records`, whose second parameter is a `bool` named `skip_count`. The name is clear inside the function, but it is lost at the calls: `records(path, true)` does not say what is true. I have to go back to the signature to learn that the first line of the potentials file is dropped and that the first line of `cortexfield.out` is kept.

The same happens with the columns. `read_nodes` pushes `{r[1], r[2], r[3]}` and needs a comment to explain that `r[0]` is the node number. `read_samples` copies `r[0]` to `r[5]` into a `Sample`, and nothing in that expression tells which index is the current density. All of these are doubles, so a swapped or shifted index compiles without complaint and shows up only as a wrong physical result in a validation test, where it looks like a fault of the solver.

`last_iteration` has a third form of the same habit. It searches for the literal `"|Ax-b|/|b| ="` and then takes the text from `at + 12`. The 12 is the length of that literal, counted by hand, so the two must be kept in step by whoever touches the search text. The comment next to it makes this worse, because it speaks of reading the residual from "the 12 characters past the marker", while the 12 characters are the marker itself and the residual comes after them.

For the flag I choose a small `enum class FirstLine` with the values `count` and `data`. The call then reads `records(path, FirstLine::count)`, and a plain `true` no longer compiles there. A named local `bool` at each call would also read better, but nothing would make the next caller follow that habit. The enum sits in the unnamed namespace next to `records`, so the functions declared in the header keep their signatures and the tests that call them need no change.

For the columns I want structured bindings, but a `std::vector<double>` cannot be unpacked that way because its size is not known at compile time. A short template `leading<N>` copies the first N values of a row into a `std::array<double, N>`, which can be unpacked. With it, `read_nodes` writes `const auto [node, x, y, z] = leading<4>(r);` and the old comment about the column order becomes the code itself. The binding `node` stays unused, but the others in the same declaration are used, so I expect no unused-variable warning from the usual compilers.

I considered making `records` itself return arrays of a fixed width. That does not fit, because the readers have different rules for the row length. The node and potential readers accept rows with at least four and at least two values, while `read_samples` takes rows with exactly six, since the triangle records in the same file hold three. A fixed-width `records` would need another parameter for that rule, which brings back the kind of argument I want to get rid of. So the length check stays in each reader, directly before the unpacking. This order matters, because `leading<N>` indexes the row without checking it and relies on its caller for that.

Two inputs show that the results agree. For a node line `7 1.5 2.0 -3.0`, the present code sees four values and stores `r[1]`, `r[2]` and `r[3]`, which gives 1.5, 2.0 and -3.0. The new code binds `node` to 7 and `x`, `y`, `z` to the same three numbers, and stores those. A triangle record `1 2 3` in `cortexfield.out` has size 3, so it fails the test for six before and after.

For the console line `  12  |Ax-b|/|b| = 3.4e-07`, the marker is found at position 6. Today the residual text starts at 6 + 12 = 18, and with `marker.size()` it starts at the same 18, because the literal is 12 characters long. In both forms `std::atoi` reads 12 from the text before the marker and `std::strtod` reads 3.4e-07 from the text after it. I give the two pieces the names `iteration` and `relative`, so the comment can refer to them and the misleading sentence goes away.

The edge cases keep their present outcome. A node row with a fifth value is still accepted and the extra value ignored, whereas a sample row with seven values is still rejected. If a console line ends right after the marker, `substr` is called with a position equal to the line length, which is allowed and yields an empty string, so the residual becomes 0 as it does now. A console without any marker still returns -1 and leaves `*residual` untouched.

The existing validation tests already use these readers: the exact-solution test reads nodes, potentials and samples, and the sphere test asks `last_iteration` for a positive iteration count and the residual. They should pass unchanged. If I wanted a direct check, I would pin the example console line above with both its results, and a small sample file that mixes six-value and three-value records, since those are the places where a wrong offset or length rule would do harm.

@@ -46,12 +46,24 @@
 
 namespace {
 
-// The records of a file after its count record, split into values.
-std::vector<std::vector<double>> records(const std::string& path, bool skip_count) {
+// What the first line of an output file holds: the count record or already data.
+enum class FirstLine { count, data };
+
+// The first N values of a row, to be unpacked by name; the caller has checked that the row
+// holds at least N.
+template <std::size_t N>
+std::array<double, N> leading(const std::vector<double>& row) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = row[i];
+  return values;
+}
+
+// The data records of a file, split into values; a count record is left out.
+std::vector<std::vector<double>> records(const std::string& path, FirstLine first_line) {
   std::istringstream in(testmesh::read_file(path));
   std::vector<std::vector<double>> rows;
   std::string line;
-  if (skip_count) std::getline(in, line);
+  if (first_line == FirstLine::count) std::getline(in, line);
   // one row of values per line
   while (std::getline(in, line)) {
     std::istringstream ls(line);
@@ -68,9 +80,11 @@
 
 std::vector<std::array<double, 3>> read_nodes(const std::string& dir) {
   std::vector<std::array<double, 3>> xyz;
-  // node number, then x y z
-  for (const auto& r : records(dir + "/xyz.dat", true))
-    if (r.size() >= 4) xyz.push_back({r[1], r[2], r[3]});
+  for (const auto& r : records(dir + "/xyz.dat", FirstLine::count)) {
+    if (r.size() < 4) continue;
+    const auto [node, x, y, z] = leading<4>(r);
+    xyz.push_back({x, y, z});
+  }
   return xyz;
 }
 
@@ -79,17 +93,22 @@
   // Falls back to the lowercase name when the uppercase file is absent.
   if (!std::filesystem::exists(path)) path = dir + "/potent.out";
   std::vector<double> u;
-  // node number, then the potential
-  for (const auto& r : records(path, true))
-    if (r.size() >= 2) u.push_back(r[1]);
+  for (const auto& r : records(path, FirstLine::count)) {
+    if (r.size() < 2) continue;
+    const auto [node, potential] = leading<2>(r);
+    u.push_back(potential);
+  }
   return u;
 }
 
 std::vector<Sample> read_samples(const std::string& dir) {
   std::vector<Sample> s;
   // the point records hold six values, the triangle records three
-  for (const auto& r : records(dir + "/cortexfield.out", false))
-    if (r.size() == 6) s.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
+  for (const auto& r : records(dir + "/cortexfield.out", FirstLine::data)) {
+    if (r.size() != 6) continue;
+    const auto [x, y, z, e, j, p] = leading<6>(r);
+    s.push_back({x, y, z, e, j, p});
+  }
   return s;
 }
 
@@ -114,14 +133,18 @@
   std::istringstream in(console);
   std::string line;
   int it = -1;
+  // stands between the iteration and the relative residual
+  const std::string marker = "|Ax-b|/|b| =";
   // the last progress record "  iter  |Ax-b|/|b| = rel"
   while (std::getline(in, line)) {
-    const auto at = line.find("|Ax-b|/|b| =");
+    const auto at = line.find(marker);
     if (at == std::string::npos) continue;
-    // For "  12  |Ax-b|/|b| = 3.4e-07", atoi gives 12 and strtod reads 3.4e-07 from the 12
-    // characters past the marker; a later match overwrites both.
-    it = std::atoi(line.substr(0, at).c_str());
-    if (residual) *residual = std::strtod(line.substr(at + 12).c_str(), nullptr);
+    // For "  12  |Ax-b|/|b| = 3.4e-07", iteration is "  12  " and relative is " 3.4e-07";
+    // a later match overwrites both results.
+    const std::string iteration = line.substr(0, at);
+    const std::string relative = line.substr(at + marker.size());
+    it = std::atoi(iteration.c_str());
+    if (residual) *residual = std::strtod(relative.c_str(), nullptr);
   }
   return it;
 }
